The case tables in the Keys and Accelerators tests of the input test file use 0 to mean "no character" and "no command". The meaning stands only in a comment beside each struct member, so a row such as Home reads as if it expected character 0, and the Shift-less Delete row as if it expected command 0. Please make the tables say outright when a key carries no character or gives no command, and have the checks ask that question directly. The cases, expected values and checks themselves must stay as strict as they are.

Both case tables encode absence as a number. In the key table, `character` is a plain `std::uint16_t` with the comment "0: none", and 13 of the 18 rows end in 0. In the accelerator table, `command` is an `int` whose comment says that 0 means the key arrives as a Char. A reader who looks at the row for Home or F12 sees a number in the column where Enter has 13 and Esc has 27, and has to go back to the struct to learn that this number is not an expected value.

The checks carry the same convention further. The key test compares `isChar()` with `c.character != 0`, then uses `if (c.character)` to decide whether to compare the character at all. The accelerator test branches on `if (c.command)`. These are questions about whether something is expected, but they are written as arithmetic on a value. Nothing is wrong with the results today. The weakness is that the meaning of 0 lives in two comments and has to be remembered at each use.

`std::optional` fits this exactly: the member either holds the expected value or is empty, and `std::nullopt` in a row states the absence at the place where it matters. The code base already uses optionals in this way, since `translateAccelerator` returns an optional `Accelerator` and the session's `menuItem` returns an optional item. I include `<optional>` directly, because the test now names the type itself.

I consider two smaller alternatives. A named constant for 0 would make the rows readable, but the member would still be an ordinary number that can be compared or passed on without asking whether it is there. A separate `bool` beside the number would allow rows that contradict themselves, such as a character of 13 marked as absent. Giving the member a default and leaving it out of the rows would be shorter, but a forgotten value would then look the same as a deliberate absence. I therefore write `std::nullopt` out in the rows that need it.

One line needs care when the type changes. `c.character != 0` still compiles with an optional, but an empty optional compares unequal to 0, so the expression would become true for Home and the test would demand a character flag that the key does not have. That check has to use `has_value()`. The tests in `if (c.character)` and `if (c.command)` can stay, because an optional converts to `bool` in a condition and the answer is whether it holds a value. Inside those branches the value is read with `*`, which is safe because the branch has just established that it exists. The vector built from the command needs that too, as an optional does not convert to `int`.

Take Home first. Under the present lines its `character` is 0, so `c.character != 0` is false, `isChar()` is expected to be false and the character comparison is skipped. Under the new lines `character` is empty, `has_value()` is false, and the same expectation and the same skip follow. For Enter the member is 13 before and holds 13 afterwards, so `isChar()` is expected to be true and the message's character is compared with 13 in both forms.

The accelerator table works the same way. F3 has command 426, and the test expects the vector holding 426 and no key press counted, before and after. "Del without Shift" has 0 now and `std::nullopt` afterwards. In both forms the condition is false, so the other branch runs, which expects no commands and exactly one press.

No case goes away and no comparison gets weaker, so the existing rows are themselves the test of this change. What they must keep pinning down is the difference between the two kinds of row: a key with a character must set the character flag and match its value, while a key without one must leave the flag clear. The integer literals in the other rows convert implicitly to the optional members, so those rows can stay as they are.

@@ -3,6 +3,8 @@
 // coordinates, double clicks and capture; accelerators and menus
 // delivering commands; the menu resource format.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -78,7 +80,7 @@
         const char* name;
         VirtualKey key;
         Modifiers mods;
-        std::uint16_t character;  // 0: none
+        std::optional<std::uint16_t> character;  // the character the key also carries, if any
     };
     // Enter, Backspace, Tab and Esc carry both a virtual key and a control character, while keys
     // such as Home carry only the virtual key. Keypad Enter differs from Enter in its key but
@@ -88,20 +90,20 @@
         {"keypad Enter is Newline", VirtualKey::Newline, {}, 13},
         {"Backspace", VirtualKey::Backspace, {}, 8},
         {"Tab", VirtualKey::Tab, {}, 9},
-        {"Backtab", VirtualKey::Backtab, kShift, 0},
+        {"Backtab", VirtualKey::Backtab, kShift, std::nullopt},
         {"Esc", VirtualKey::Esc, {}, 27},
-        {"Home", VirtualKey::Home, {}, 0},
-        {"End", VirtualKey::End, {}, 0},
-        {"Left", VirtualKey::Left, {}, 0},
-        {"Ctrl+Right", VirtualKey::Right, kCtrl, 0},
-        {"Up", VirtualKey::Up, {}, 0},
-        {"Down", VirtualKey::Down, {}, 0},
-        {"Page Up", VirtualKey::PageUp, {}, 0},
-        {"Page Down", VirtualKey::PageDown, {}, 0},
-        {"Insert", VirtualKey::Insert, {}, 0},
-        {"Delete", VirtualKey::Delete, {}, 0},
-        {"F1", VirtualKey::F1, {}, 0},
-        {"F12", VirtualKey::F12, {}, 0},
+        {"Home", VirtualKey::Home, {}, std::nullopt},
+        {"End", VirtualKey::End, {}, std::nullopt},
+        {"Left", VirtualKey::Left, {}, std::nullopt},
+        {"Ctrl+Right", VirtualKey::Right, kCtrl, std::nullopt},
+        {"Up", VirtualKey::Up, {}, std::nullopt},
+        {"Down", VirtualKey::Down, {}, std::nullopt},
+        {"Page Up", VirtualKey::PageUp, {}, std::nullopt},
+        {"Page Down", VirtualKey::PageDown, {}, std::nullopt},
+        {"Insert", VirtualKey::Insert, {}, std::nullopt},
+        {"Delete", VirtualKey::Delete, {}, std::nullopt},
+        {"F1", VirtualKey::F1, {}, std::nullopt},
+        {"F12", VirtualKey::F12, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh log per case keeps the count below at one press and one release, whatever the
@@ -116,9 +118,9 @@
         EXPECT_FALSE(keys[0].keyUp()) << c.name;
         // For Tab both flags are expected, as its character is 9; for Home the character flag must
         // be clear and the character itself is not compared.
-        EXPECT_EQ(keys[0].isChar(), c.character != 0) << c.name;
+        EXPECT_EQ(keys[0].isChar(), c.character.has_value()) << c.name;
         if (c.character) {
-            EXPECT_EQ(keys[0].character, c.character) << c.name;
+            EXPECT_EQ(keys[0].character, *c.character) << c.name;
         }
         EXPECT_EQ(keys[0].shift(), c.mods.shift) << c.name;
         EXPECT_EQ(keys[0].ctrl(), c.mods.ctrl) << c.name;
@@ -198,7 +200,7 @@
     struct Case {
         const char* name;
         std::function<void()> press;
-        int command;  // 0: the key arrives as a Char, no command
+        std::optional<int> command;  // empty: the key arrives as a Char, no command
     };
     // The lambdas hold the session by reference and run inside this test, while it is still alive.
     const Case cases[] = {
@@ -208,7 +210,7 @@
         {"Shift+Del", [&] { s.key(VirtualKey::Delete, kShift); }, 491},
         {"Ctrl+Ins", [&] { s.key(VirtualKey::Insert, kCtrl); }, 490},
         {"a character", [&] { s.type("+"); }, 407},
-        {"Del without Shift", [&] { s.key(VirtualKey::Delete); }, 0},
+        {"Del without Shift", [&] { s.key(VirtualKey::Delete); }, std::nullopt},
     };
     for (const Case& c : cases) {
         // Watching both messages shows whether a press became a command or stayed a key, and that
@@ -231,7 +233,7 @@
         }
         if (c.command) {
             // Comparing whole vectors also catches a command delivered twice.
-            EXPECT_EQ(commands, std::vector<int>{c.command}) << c.name;
+            EXPECT_EQ(commands, std::vector<int>{*c.command}) << c.name;
             EXPECT_EQ(downs, 0) << c.name;
         } else {
             EXPECT_TRUE(commands.empty()) << c.name;
